`savetool pack` takes its text only from a named file, so a dump filtered by a script needs a temporary file before it can be packed. Let `pack - OUT` read the text from standard input, and refuse empty input so that a failed dump does not yield a slot.

`pack` hands `textPath` straight to `readSlotText`, which takes its text from a path and nowhere else. With `pack - out.sav`, the present code looks for a file literally called `-`. Unless one happens to exist, it prints "-: cannot read or not a valid save text" and returns 1, whatever is waiting on standard input. The tool exists to turn a slot into text and back, so filtering the text in between is a natural use, and it should not need a temporary file.

The parser does not depend on a file: `parseSaveText` takes a buffer and its size, and accepts the same `SaveText::complete` form. I therefore collect standard input into a string and pass it there, while every other path still goes through `readSlotText` with the same arguments. Passing a device path such as `/dev/stdin` to `readSlotText` would avoid new code, but it is not portable and would rest on how that function opens and sizes its files. Keeping the choice in a small helper changes only the call in the condition in `pack`, and leaves the message under it as it is.

Empty input needs care. `pack` starts from a new player's values for every field the text does not name, so an empty text is probably valid to the parser. In a pipeline, a dump that fails most likely leaves exactly that, and `out.sav` would then be replaced by a fresh player's slot. Zero bytes on standard input therefore count as a failure, as does a read error reported by `ferror`. An empty named file keeps its present treatment.

With a complete dump piped in, `pack - out.sav` now parses that text instead of looking for a file. With nothing piped in, it prints the same "-: cannot read or not a valid save text" and returns 1. A real file called `-` must now be given as `./-`, which is the usual convention. A test should pin down that packing a dump through the pipe gives the same bytes as packing it from a file, and that empty input returns 1 and leaves an existing output untouched. The comment at the top has to describe both rules.

@@ -6,7 +6,10 @@
 // `pack` reads such a text, starting from a new player's values for every
 // field it does not name, and writes the binary slot; a line it does not know
 // is an error, and so is a slot the game would not read (too large, or out
-// of its limits). Strings are dumped quoted and escaped, so that packing a
+// of its limits). When TEXT is "-" it is read from standard input, so that a
+// dump can be filtered and packed in one pipeline; an empty standard input is
+// an error, because that is what a failed dump leaves in the pipe.
+// Strings are dumped quoted and escaped, so that packing a
 // dump gives back the slot the game writes for that state: byte for byte
 // for every slot the game wrote itself. Exits 1 when a file cannot be
 // read, is not a valid slot or text, or cannot be written, and 2 on a usage
@@ -41,10 +44,25 @@
     return 0;
 }
 
+// Reads the complete text form from `path`, or from standard input for "-".
+bool readText(const char* path, SAVE_STATE& state)
+{
+    if (std::strcmp(path, "-") != 0)
+        return readSlotText(path, state, SaveText::complete) != 0;
+    std::string text;
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0)
+        text.append(block, count);
+    if (std::ferror(stdin) || text.empty())
+        return false;
+    return parseSaveText(text.data(), text.size(), state, SaveText::complete) != 0;
+}
+
 int pack(const char* textPath, const char* outPath)
 {
     SAVE_STATE state;
-    if (!readSlotText(textPath, state, SaveText::complete)) {
+    if (!readText(textPath, state)) {
         std::fprintf(stderr, "%s: cannot read or not a valid save text\n", textPath);
         return 1;
     }
